A replay script can print the window and the status line, but it has no way to say what they should show. A script that edits the wrong text still succeeds, and somebody has to compare its output by hand. Add an `expect` instruction with these forms: `expect line N TEXT`, `expect dot LINE OFFSET`, `expect clipboard TEXT` and `expect status TEXT`, where the status line only has to contain the text. The line should fail when the state differs and report both the expected and the actual value. Malformed `expect` lines should be caught by the script check, and the script help should describe the new forms.

The `status` instruction builds the status line, trims its trailing blanks and writes it to `out_`. That is all a script can do with the editor's state: show it. According to the help, a line fails when a command refuses, shows an error or a warning, or finds nothing in a search. None of these covers a command that runs cleanly and leaves the wrong text behind, so such a replay counts as successful.

The missing piece is an instruction that compares instead of printing. I call it `expect`, followed by a word for what is compared. No verb tested in `Run` has that name today, so an `expect` line probably falls through to the command lookup and is refused there as an unknown command. Scripts that run today should therefore keep their meaning, provided that no editor command is called `expect`, which is worth a look in the command table.

I choose four things to compare. A document line is what editing changes, the cursor position is what movement commands change, and the clipboard is the result of copying and cutting. The status line carries messages and the position text. The whole window could be a fifth, but it takes many rows to write down, and document lines already cover its content without depending on scrolling or window size.

An unmet expectation has to fail the script line. `Run` already returns a text when a line could not be run, and `RunScript` gives that text precedence over a UI failure. Returning the difference as such a text means `RunScript` needs no new code: the error gets the script's line number, and the run stops there unless `keepGoing` is set. Raising a beep or a message box through `ui_` would also fail the line, but it would add a shown message to the very state that the script is examining.

One consequence of this route is that only the first error is kept. With `keepGoing`, a second unmet expectation is not reported, exactly as a second failing command is not. I leave that rule alone, because changing it would alter the result of `RunScript` for its callers. The comments on `Run` and `RunScript` do need a correction, since the returned text is no longer only about lines that could not be run or are malformed.

`CheckScript` runs every line with `dryRun` set, and at that point there may be no document at all. Each form therefore parses its arguments first, returns when `dryRun` is true, and only then touches `pbufCurrent`, `pwinCurrent` or the clipboard. So `expect line x foo` and `expect dot 3` are refused before anything is edited, while a difference in content can only appear in the real run.

For `expect line`, the script counts lines from 1, while `LineByNumber` counts from 0, so I subtract one. I call `RenumberIfNeeded` before the lookup so that stale numbers cannot mislead it. When the line does not exist, the failure names the number of lines in the document, which is more useful than reporting an empty text. The text of a `Line` is not NUL-terminated, so it has to be copied by `length`, and I skip the copy when the length is 0.

The words after the line number may be empty, and that has to mean an empty line. Refusing `expect line 4` would leave no way to check for a blank line. The clipboard form follows the same rule: without a text it expects an empty clipboard. When `clipboardHasText` is false, I compare against an empty text and do not rely on whatever `clipboard` holds then.

The status line is different. It probably holds position details beside the part a script cares about, so demanding equality would make scripts brittle. I test whether it contains the given text. An empty text is contained in every string, so `expect status` without a text would always succeed, and I reject it as malformed instead. `DisplayUpdate` runs before the comparison, so that the line reflects changes that are still pending.

Both `status` and `expect status` must see the same string. I move the construction and the trimming into one member function, `StatusText`, and let the `status` branch print its result. The width of 80, the message taken from `ui_.status` and the removal of trailing blanks are unchanged, so the printed output stays as it is.

The expected texts go through `DecodeEscapes`, as other script texts do, so a tab can be written as `\t`. The actual text needs the reverse treatment in the failure, because a raw tab looks like blanks and a carriage return can overwrite the terminal line. `EncodeEscapes` writes a backslash doubled, the three named control characters with their letters, and other control characters as `\xHH`. Decoding that output gives the same bytes back, so the reported value can be copied into the script. Bytes from 0x80 up are left as they are.

Take a document whose second line is `a`, a tab and `b`. Under the present code, `expect line 2 a b` is not an instruction at all. With the new code, `expect line 2 a\tb` passes, while `expect line 2 a b` fails with `expected line 2 to be "a b", but it is "a\tb"`. In a document of three lines, `expect line 5 x` fails with `expected line 5, but the document has 3 lines`.

For `expect dot`, I use the line number counted from 1 and the offset counted from 0, meaning the characters before the cursor. With the cursor at the start of the second line, `expect dot 2 0` passes and `expect dot 2 1` fails, naming line 2 offset 0 as the actual place. A display column would depend on the tab size, so the offset is the steadier value. Its upper bound is 65535, because the offset in `Position` is a `WORD`. The help states what the offset counts, since a reader could otherwise take it for a column.

Tests should pin down a passing and a failing case of each form, including an empty line, a line past the end and a text with a tab. They should also pin down that `CheckScript` refuses an unknown word after `expect`, a line number of 0 and a status form without a text. A further case should run `status` directly before `expect status` with a piece of its output. Finally, a well-formed script with a false expectation should pass `CheckScript` and fail only in `RunScript`, with the number of the `expect` line.

@@ -5,7 +5,7 @@
  * a throwaway ReplayUi to catch malformed lines, and RunScript runs them for real. Dialog answers
  * are queued on the ReplayUi, or on the ScriptedFileToolsUi for compare and findfiles, before
  * calling the command that opens the dialog. RunScript treats a non-empty ui.Failure() after a
- * line as that line failing.
+ * line as that line failing. An expect line fails when the state differs from what it names.
  */
 #include "replay_script.h"
 
@@ -110,6 +110,46 @@
     return text == "No differences found" || text.rfind("Reached end of file", 0) == 0;
 }
 
+// The highest line number an expect line may name; it fits a DWORD.
+constexpr long MAX_EXPECTED_LINE = 2147483647;
+
+// The reverse of DecodeEscapes, for texts shown in a failure: control characters become visible
+// and the result can be copied into a script. Bytes of 0x80 and above are kept.
+std::string EncodeEscapes(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "" when actual is the expected text, which is still escaped as in the script; else a problem
+// that shows both.
+std::string CompareTexts(const std::string& what, const std::string& expected,
+                         const std::string& actual) {
+    if (DecodeEscapes(expected) == actual) {
+        return "";
+    }
+    return "expected " + what + " to be \"" + expected + "\", but it is \"" +
+           EncodeEscapes(actual) + "\"";
+}
+
 // Holds the UI and the output stream. It also owns the scripted file-tools UI and keeps counts of
 // texts already printed, so compare and findfiles print each text once.
 class Runner {
@@ -119,8 +159,8 @@
     // this Runner, which owns it, goes away.
     ~Runner() { SetFileToolsUi(nullptr); }
 
-    // Returns "" when the line ran, else why it could not be run; failure_ tells whether the
-    // command itself failed.
+    // Returns "" when the line ran, else why it could not be run or how the state differs from
+    // what an expect line names; failure_ tells whether the command itself failed.
     std::string Run(const std::string& text, bool dryRun);
 
 private:
@@ -130,6 +170,9 @@
     void Tail() { CommandTail(); }
     std::string Compare(const std::string& rest, bool dryRun);
     std::string FindFiles(const std::string& rest, bool dryRun);
+    std::string Expect(const std::string& rest, bool dryRun);
+    // The current window's status line without its trailing blanks.
+    std::string StatusText() const;
     // Prints the difference dialog's texts and the message boxes shown since the last call.
     void PrintShown();
 
@@ -302,6 +345,88 @@
     return "";
 }
 
+// The status line is always built 80 columns wide, whatever "set window" chose.
+std::string Runner::StatusText() const {
+    std::string line = StatusLineText(pwinCurrent, 80, false, ui_.status.c_str());
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// "expect line|dot|clipboard|status ...": returns a problem when the state differs from what the
+// script names. The form is checked in a dry run too, but the state is read only when running.
+std::string Runner::Expect(const std::string& rest, bool dryRun) {
+    Words words = Split(rest);
+    const std::string& what = words.verb;
+    const std::string& value = words.rest;
+    if (what == "line") {
+        // The text is everything after the number and one blank; without it the line must be
+        // empty.
+        Words wanted = Split(value);
+        long number = 0;
+        if (!ParseCount(wanted.verb, 1, MAX_EXPECTED_LINE, number)) {
+            return "expect line wants a line number and the text of the line";
+        }
+        if (dryRun) {
+            return "";
+        }
+        RenumberIfNeeded();
+        const Line* line = LineByNumber(pbufCurrent, static_cast<DWORD>(number - 1));
+        if (line == nullptr) {
+            return "expected line " + wanted.verb + ", but the document has " +
+                   std::to_string(pbufCurrent->lineCount) + " lines";
+        }
+        // The line's text is not NUL-terminated, so it is copied by its length.
+        std::string text;
+        if (line->length > 0) {
+            text.assign(line->text, line->length);
+        }
+        return CompareTexts("line " + wanted.verb, wanted.rest, text);
+    }
+    if (what == "dot") {
+        Words wanted = Split(value);
+        long number = 0;
+        long offset = 0;
+        if (!ParseCount(wanted.verb, 1, MAX_EXPECTED_LINE, number) ||
+            !ParseCount(wanted.rest, 0, 65535, offset)) {
+            return "expect dot wants LINE (from 1) and OFFSET (0 to 65535)";
+        }
+        if (dryRun) {
+            return "";
+        }
+        RenumberIfNeeded();
+        const Position& dot = pwinCurrent->dot;
+        if (dot.lpln->number == static_cast<DWORD>(number - 1) && dot.offset == offset) {
+            return "";
+        }
+        return "expected the cursor at line " + std::to_string(number) + " offset " +
+               std::to_string(offset) + ", but it is at line " +
+               std::to_string(dot.lpln->number + 1) + " offset " + std::to_string(dot.offset);
+    }
+    if (what == "clipboard") {
+        if (dryRun) {
+            return "";
+        }
+        return CompareTexts("the clipboard", value, ui_.clipboardHasText ? ui_.clipboard : "");
+    }
+    if (what == "status") {
+        // Every line contains the empty text, so a missing one is refused.
+        if (value.empty()) {
+            return "expect status wants a text";
+        }
+        if (dryRun) {
+            return "";
+        }
+        DisplayUpdate();
+        std::string line = StatusText();
+        if (line.find(DecodeEscapes(value)) != std::string::npos) {
+            return "";
+        }
+        return "expected the status line to contain \"" + value + "\", but it is \"" +
+               EncodeEscapes(line) + "\"";
+    }
+    return "expect wants line, dot, clipboard or status";
+}
+
 // An unknown name fails during CheckScript as well. The repeat count defaults to 1 and must be 1
 // to 1000000.
 std::string Runner::RunCommand(const std::string& verb, const std::string& rest, bool dryRun) {
@@ -525,6 +650,9 @@
     if (verb == "compare") {
         return Compare(rest, dryRun);
     }
+    if (verb == "expect") {
+        return Expect(rest, dryRun);
+    }
     if (verb == "findfiles") {
         return FindFiles(rest, dryRun);
     }
@@ -545,10 +673,7 @@
                     out_ << line << '\n';
                 }
             } else {
-                // The status line is always built 80 columns wide, whatever "set window" chose.
-                std::string line = StatusLineText(pwinCurrent, 80, false, ui_.status.c_str());
-                line.erase(line.find_last_not_of(' ') + 1);
-                out_ << line << '\n';
+                out_ << StatusText() << '\n';
             }
         }
         return "";
@@ -603,9 +728,9 @@
     return {};
 }
 
-// BeginCommand before each line makes ui.Failure() describe only that line. A form problem from
-// Run takes precedence over a UI failure. Only the first error is kept: with keepGoing later lines
-// still run, but their failures are not reported.
+// BeginCommand before each line makes ui.Failure() describe only that line. A problem from Run,
+// such as an unmet expectation, takes precedence over a UI failure. Only the first error is kept:
+// with keepGoing later lines still run, but their failures are not reported.
 ScriptError RunScript(const std::vector<ScriptLine>& lines, ReplayUi& ui, std::ostream& out,
                       bool keepGoing) {
     Runner runner(ui, out);
@@ -716,7 +841,16 @@
   print FILE.pdf      print the document (its block when one is marked) to a PDF file
   screen              print the window as it would be shown
   status              print the status line
+  expect line N TEXT  fail unless line N of the document is exactly TEXT (without
+                      TEXT: an empty line)
+  expect dot LINE OFFSET
+                      fail unless the cursor is on line LINE with OFFSET characters
+                      before it
+  expect clipboard TEXT
+                      fail unless the clipboard holds exactly TEXT
+  expect status TEXT  fail unless the status line contains TEXT
 
 A line fails when its command refuses (a beep with a message), shows an error or a
-warning, or a search finds nothing. The run stops there unless --keep-going.)";
-}
+warning, a search finds nothing, or an expect does not hold. The run stops there
+unless --keep-going.)";
+}
